When a library has no room left, AddBinWheel still packs the games of each further new wheel, computes their CRC and fills in the record, and then throws that work away with "Library is full." A run over many BIN files repeats this for every such file. A wheel whose record, as read, already cannot fit should be refused before its games are packed. Wheels that outgrow the directory once stored must still be refused with the run unchanged. Output lines and written libraries stay as they are. Packing, the room limits and the bookkeeping should also stand apart, so that each can be read alone.

Once a wheel has passed the duplicate check, AddBinWheel goes straight to packing. Unless the wheel is a full wheel, it calls StoreGames, sets the method, stored size, CRC and data offset on the record, and only then compares the table size with kMaxLibraryWheels and the packed size with kMaxDirectorySize. A refusal at that point discards the finished block. The run is unchanged, so the result is correct, but the most expensive step has been done for nothing.

The cause is an ordering that is only partly necessary. The present comment says the check waits because the kept length depends on the fields just set. That holds for the size limit in some cases, but the wheel limit does not depend on the record at all. A table that already holds kMaxLibraryWheels rows cannot take another one, whatever StoreGames returns.

This matters because a library that is full stays full for the rest of the run: nothing in an append takes a wheel out. The command-line caller passes each BIN file it finds to AddBinFile in turn, so pointing it at a large directory with a nearly full library repeats the wasted packing for every new wheel after the limit is reached. StoreGames chooses between several storage methods, so it is probably the costly part of handling a file.

Most of the size limit can be judged early too. ReadAppendedWheel returns a record that has its identifier and prize table, with the storage fields still 0. KeptLength is one past the last non-zero byte. Writing values into bytes that are 0 can move that position forward or leave it where it is, but never move it back. The entry size of the unfilled record is therefore a lower bound on the final one, and a record that does not fit at that size will not fit later.

The reverse does not hold, so the later check has to stay. The storage fields lie before the prize table. If any prize byte is non-zero, it decides the kept length and the early answer is already exact. If the prize table is all zero, the kept part ends in the identifier until the fields are set, and it then grows by several bytes. Such a record can pass the first check and fail the second.

I considered checking only the wheel count early and leaving the size check where it is. That would be simpler to argue, but it would miss libraries whose directory reaches 0xFFFF bytes first, and those are just as full. I also considered assuming the longest possible record in the early check, which would make one check enough. That would refuse wheels that fit today, so it is not acceptable.

Asking the question twice means the condition should be written once. I put it in HasRoomFor, next to PackedEntrySize, which it uses. It is the exact negation of the present test: the table size must be below kMaxLibraryWheels, and the packed size plus the new entry must be at most kMaxDirectorySize. Its comment records why a negative answer is final for an unfilled record while a positive one is not, since that is the point a later reader could get wrong.

With the early check in front, the packing becomes a step of its own. PackGames takes the wheel and the data offset, calls StoreGames with the same dimensions as now, fills the same four record fields and returns the block. It does not touch the run, and that makes it plain why a refusal after packing leaves the run unchanged. The function works on wheel.record, which is the object AddBinWheel already refers to as record, so the second check sees the filled fields.

The updates that follow the output line move into EnterWheel: the new blocks, the directory offset, the wheel count, the table row, the packed size and the added counter. These have to advance together for the run to describe a consistent library. The packed size is now increased by PackedEntrySize of the final record instead of being assigned from a local variable, and this gives the same number. The iterator found by the duplicate search is still valid there, because nothing changes the table between the search and the insertion.

As a first example, take a library with 1236 wheels and a sound new wheel that is not a full wheel. Today StoreGames runs, the CRC is computed, and then table.size() >= kMaxLibraryWheels leads to the refusal. With the early check, HasRoomFor compares 1236 < 1236, gets false, and the same refusal is written without packing. In a library with 1235 wheels and enough directory space, the wheel is packed and added as before.

The second example shows why both checks are needed. Let packed_directory_size be 65525, and let the record have an all-zero prize table and a non-zero top identifier byte. Unfilled, it keeps 4 bytes and costs 5, giving 65530, which is within 65535. With a data offset of 5000, which is 0x1388, the last non-zero byte is byte 10, so the record keeps 11 bytes and costs 12. The total is 65537, and the second check refuses the wheel, as the present code does. If the prize table made the record keep 40 bytes, the entry would cost 41 and the early check would already refuse it.

Full wheels take a shorter path. They get an empty block and their record is not altered, so the first answer is the final one and the second question can sit inside the branch that packs games. The duplicate refusal also keeps its place ahead of the room check. A wheel that is already in a full library is therefore still reported as "Already in Library." and not as "Library is full."

Two comments need to follow the code. The overview at the top of the file should say that a wheel can be refused before its games are packed. The remark in WriteGrownLibrary about the directory size fitting 16 bits credits each added wheel with keeping the limit, and it is more useful if it names HasRoomFor. The arithmetic behind that remark does not change.

A test should pin down the refusals at both limits: a table with exactly kMaxLibraryWheels rows, and a packed size at which the unfilled record fits but the filled one does not. In each case the output should be the single refusal line, and the new blocks, directory offset, wheel count, table, packed size and added counter should be as they were. A wheel that brings the packed size to exactly 65535 should still be added. The skipped packing does not appear in the output, so those tests guard the behaviour and not the saving itself.

@@ -2,7 +2,8 @@
  * Adds BIN wheels to a version-4 library while holding its lock. OpenLibraryForAppend takes the
  * lock and reads the header and directory into an AppendRun. AddBinFile and AddBinWheel check one
  * wheel each, pack its games into a data block placed at the current directory offset, and insert
- * its record in identifier order. The header's directory offset moves past each new block, so the
+ * its record in identifier order. A wheel whose record already finds no room is refused before its
+ * games are packed. The header's directory offset moves past each new block, so the
  * next block, and in the end the directory, lands right after the blocks already added.
  * FinishAppend writes the grown library as a replacement file and lets the lock go whatever
  * happens.
@@ -25,6 +26,15 @@
 // A record's cost in the packed directory is its length byte plus its kept bytes; a record ending
 // in 10 zero bytes costs 43 + 1 = 44.
 size_t PackedEntrySize(const DirectoryRecord& record) { return KeptLength(record) + 1; }
+
+// Whether the library can still take `record`: the table has a row left, and the packed directory
+// with its entry stays within the size limit. For a record whose storage fields are still 0, false
+// is final, since setting a field never shortens the kept part; true is not, so the record is
+// checked again once they are set.
+bool HasRoomFor(const AppendRun& run, const DirectoryRecord& record) {
+  return run.table.size() < kMaxLibraryWheels &&
+         run.packed_directory_size + PackedEntrySize(record) <= kMaxDirectorySize;
+}
 
 void WriteRefusal(std::ostream& out, const std::string& file_name, const std::string& reason) {
   out << "*** " << file_name << " -- " << reason << '\n';
@@ -126,6 +136,41 @@
   }
   return "";
 }
+
+namespace {
+
+// Packs the games of a wheel that is not a full wheel and sets the storage fields of its record for
+// a block at `data_offset`. The run is not touched, so the wheel can still be refused afterwards.
+StoredBlock PackGames(AppendedWheel& wheel, uint32_t data_offset) {
+  DirectoryRecord& record = wheel.record;
+  const WheelId id = record.id();
+  const int power = PowerNumbersOf(id);
+  // The stored games are packed for the numbers used and the pick size, each less the power
+  // numbers.
+  StoredBlock block = StoreGames(wheel.stored_games, NumbersUsedOf(id) - power,
+                                 PickSizeOf(id) - power, GamesOf(id));
+  record.set_method(block.method);
+  record.set_stored_size(static_cast<uint16_t>(block.bytes.size()));
+  record.set_crc(Crc16(block.bytes));
+  record.set_data_offset(data_offset);
+  return block;
+}
+
+// Enters an accepted wheel into the run: its block after the blocks already added, its record
+// before `place`, and the header and totals to match. The block takes the place where the directory
+// started; with the directory at 5000 and a 300-byte block, the directory moves to 5300.
+void EnterWheel(AppendRun& run, std::vector<DirectoryRecord>::iterator place,
+                const DirectoryRecord& record, const StoredBlock& block) {
+  run.new_blocks.insert(run.new_blocks.end(), block.bytes.begin(), block.bytes.end());
+  run.header.set_directory_offset(run.header.directory_offset() +
+                                  static_cast<uint32_t>(block.bytes.size()));
+  run.header.set_wheel_count(static_cast<uint16_t>(run.header.wheel_count() + 1));
+  run.table.insert(place, record);
+  run.packed_directory_size += PackedEntrySize(record);
+  ++run.added;
+}
+
+}  // namespace
 
 void AddBinWheel(AppendRun& run, const std::string& file_name, std::span<const uint8_t> bytes,
                  std::ostream& out) {
@@ -158,26 +203,21 @@
     return WriteRefusal(out, file_name, "Already in Library.");
   }
 
+  // Checked first on the record as read, so that a full library does not pack games only to
+  // discard them.
+  if (!HasRoomFor(run, record)) {
+    return WriteRefusal(out, file_name, "Library is full.");
+  }
+
   StoredBlock block;
   // A full wheel keeps the record as read and gets a default-constructed block.
   if (!wheel.full_wheel) {
-    int power = PowerNumbersOf(id);
-    // The stored games are packed for the numbers used and the pick size, each less the power
-    // numbers.
-    block = StoreGames(wheel.stored_games, NumbersUsedOf(id) - power, PickSizeOf(id) - power,
-                       GamesOf(id));
-    record.set_method(block.method);
-    record.set_stored_size(static_cast<uint16_t>(block.bytes.size()));
-    record.set_crc(Crc16(block.bytes));
-    // The block goes where the directory now starts; with the directory at 5000 and a 300-byte
-    // block, the block takes 5000 and the directory moves to 5300.
-    record.set_data_offset(run.header.directory_offset());
-  }
-  // Checked only after the record is filled in, since its kept length depends on the fields just
-  // set; a refused wheel leaves the run unchanged.
-  size_t packed_size = run.packed_directory_size + PackedEntrySize(record);
-  if (run.table.size() >= kMaxLibraryWheels || packed_size > kMaxDirectorySize) {
-    return WriteRefusal(out, file_name, "Library is full.");
+    block = PackGames(wheel, run.header.directory_offset());
+    // Checked again because a record without prize counts grows when its storage fields are set; a
+    // refused wheel leaves the run unchanged.
+    if (!HasRoomFor(run, record)) {
+      return WriteRefusal(out, file_name, "Library is full.");
+    }
   }
 
   // Pads the name out to 14 columns, with at least one space: "A.BIN" (5 characters) gets 9
@@ -185,13 +225,7 @@
   size_t padding = file_name.size() < 14 ? 14 - file_name.size() : 1;
   out << ">>> Adding: " << file_name << std::string(padding, ' ') << "as " << FormatWheelId(id)
       << '\n';
-  run.new_blocks.insert(run.new_blocks.end(), block.bytes.begin(), block.bytes.end());
-  run.header.set_directory_offset(run.header.directory_offset() +
-                                  static_cast<uint32_t>(block.bytes.size()));
-  run.header.set_wheel_count(static_cast<uint16_t>(run.header.wheel_count() + 1));
-  run.table.insert(place, record);
-  run.packed_directory_size = packed_size;
-  ++run.added;
+  EnterWheel(run, place, record, block);
 }
 
 void AddBinFile(AppendRun& run, const std::string& path, const std::string& file_name,
@@ -218,7 +252,7 @@
   }
   std::vector<uint8_t> directory = PackDirectory(run.table);
   // Fits 16 bits: packing at kept lengths never grows the directory beyond packed_directory_size,
-  // which each added wheel kept within 0xFFFF.
+  // which HasRoomFor kept within 0xFFFF for each added wheel.
   run.header.set_directory_size(static_cast<uint16_t>(directory.size()));
 
   auto replacement = run.change.BeginReplacement();
